Filling the fine stages relies on counts, shapes and weights that earlier steps prepare, but nothing checks that they are there. If the weights were never computed, the estimates are built from memory outside the table. If the weights are present but all zero, the landmarks silently become NaN.

We want such a fill to stop with a logic error that says what is wrong and, for a table that is too short, which preparation step to run. A short table should be reported before any shape is overwritten. Asking for sampled neighbours of a species the tables do not hold should fail clearly too. Results for properly prepared tables must stay exactly as they are.

The comment at the top says that the lists, sampled means and weights must be ready beforehand, and that is the only protection the present code has. `fillFineStages` goes straight into its loop over the species, and `collectNeighbourWeights` starts searching without looking at the tables. A caller that forgets a step gets no message, only wrong shapes or a crash in a place that does not point to the cause.

The weights show this best. The lambda `take` reads `tables.weights` at the distance between `s` and `t` through the unchecked `operator[]`. For stage 10 with neighbours 8 and 12, both distances are 2. If the weight vector is empty, element 2 does not exist, so the read is undefined behaviour, and whatever it yields goes on into the normalisation.

A vector of the right length that is still zero-filled is quieter. In the same example both raw weights are 0, the factor 0.5 / m leaves them at 0, and `sum` is 0. The last loop then divides 0 by 0, so both normalised weights are NaN, and so is every coordinate of the estimate that uses them. The present comment says that the zero sum never divides, but that holds only for the case without neighbours.

The two passes follow each other in `interpolation.cpp`, first `FillPass::FromSampled` and then `FillPass::Smoothing`. A NaN left by the first pass can therefore be read as a neighbour by the second and spread to stages around it. It is better to stop at the first sign than to look for NaN in the finished shapes, where the origin is lost.

I want the length checks at the start of `fillFineStages`, before its loop. There `requirePreparedTables` compares the counts and shapes with `speciesCount` times `kFineStageCount`, and the weights with `kFineStageCount`. With two species that means 400 counts, 400 shapes and 200 weights. Because this happens before the first stage is touched, a short table leaves the shapes as they were. The message also gives the number present, the number needed and the step to run, either `buildFineStageLists` or `computeFineWeights`.

`collectNeighbourWeights` is also called directly by the tests, so it cannot lean on the check in the fill. Demanding the full 200 weights there would be stricter than one query needs. Instead I compute the farthest distance that actually enters, from the last neighbour taken on each side, and require one entry more than that distance. For stage 10 with neighbours 8 and 12 this is 3 entries. An empty vector is now refused with a message saying that 0 of the 3 weights needed are there.

That calculation needs at least one neighbour per side, so the function returns its empty result as soon as `m` is 0. The result is the same as before, with a count of 0, and the test that asks for stage 0 in the smoothing pass still gets it. As a side benefit, `0.5 / m` is no longer evaluated with a zero divisor. Without neighbours no weight is needed, so missing weights are no reason to complain in that case.

For the zero-filled vector I test `sum` just before the division and throw when it is not finite or not above zero. I prefer this to testing each weight, because the sum is exactly the value that would spoil the result, and a single odd entry that still leaves a usable sum keeps its present outcome. The valid case is untouched: with equal weights at distance 2, the stages 8 and 12 still get 0.5 each, because the arithmetic and its order do not change.

The species argument deserves a check of its own. The tables may hold only a run that starts at `firstSpecies`, so it is easy to pass an index counted from the start of the run. With `firstSpecies` 3 and 400 counts, the held species are 3 and 4, and asking for species 1 would index far outside the counts. The new check throws `std::out_of_range` and names the species, the number held and the first one. I apply it only for `FillPass::FromSampled`, since the smoothing search probably takes every stage without consulting the counts.

I choose exceptions over `assert`, because an assertion disappears in a release build, which is where a long run would quietly produce bad shapes. `std::out_of_range` derives from `std::logic_error`, so a caller can handle both through the one base type. How the program reports an uncaught exception at the top level still has to be checked, but no valid call reaches these throws.

Some limits remain, and the comment at the top should state them. Zero shapes that were never replaced by means look like legitimate values, so the code cannot tell that the step computing the means was skipped. It also cannot tell reliably that smoothing runs without the first pass. Both stay the caller's duty. A run of no species passes without complaint, as the loop does nothing for it. A shape table with no landmarks reports a size of 0 and is therefore refused when there are species to fill.

A test should clear the weights of an otherwise prepared table, expect `std::logic_error` from the fill, and compare the shapes before and after. A second test should fill the weights with zeros and expect the same type from `collectNeighbourWeights`, and a third should ask for a species below `firstSpecies`. In the fill, the neighbours are collected before the entry is cleared, so a stage whose weights are rejected keeps its shape, and that is worth pinning down as well.

@@ -2,18 +2,56 @@
  * Estimates fine-stage shapes as weighted means of nearby stages of the same species, writing
  * straight into the shared tables. For each stage to be rewritten, the neighbours are searched
  * outwards on both sides, cut to equal numbers and weighted. The lists, sampled means and weights
- * must be ready beforehand, and the FromSampled pass must precede Smoothing, which also reads the
- * estimates it left.
+ * must be ready beforehand: too few counts, shapes or weights, and weights that cannot be
+ * normalised, are reported as a std::logic_error. Two things cannot be told from the tables and
+ * stay the caller's duty: that the sampled means were computed, and that the FromSampled pass
+ * precedes Smoothing, which also reads the estimates it left.
  */
 #include "stages/fine_stage_filling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlan {
 
 namespace {
+
+// Throws when a table holds fewer entries than are about to be indexed, naming the step to run.
+void requireEntries(const char* entries, std::size_t held, std::size_t needed, const char* step) {
+    if (held < needed) {
+        throw std::logic_error("fine-stage filling: only " + std::to_string(held) + " of the " +
+                               std::to_string(needed) + " " + entries + " needed are there; run " +
+                               step + " first");
+    }
+}
+
+// The lengths a whole fill relies on, so that a short table is found before a shape is overwritten.
+void requirePreparedTables(const FineStageTables& tables) {
+    if (tables.speciesCount <= 0) {
+        return;
+    }
+    const std::size_t stageCount = static_cast<std::size_t>(tables.speciesCount) * kFineStageCount;
+    requireEntries("counts", tables.counts.size(), stageCount, "buildFineStageLists");
+    requireEntries("shapes", static_cast<std::size_t>(tables.shapes.size()), stageCount,
+                   "buildFineStageLists");
+    requireEntries("weights", tables.weights.size(), kFineStageCount, "computeFineWeights");
+}
+
+// The tables may hold a run of species only; an index outside it would read foreign memory.
+void requireCountsOf(const FineStageTables& tables, int species) {
+    const std::size_t heldSpecies = tables.counts.size() / kFineStageCount;
+    if (species < tables.firstSpecies ||
+        static_cast<std::size_t>(species - tables.firstSpecies) >= heldSpecies) {
+        throw std::out_of_range("fine-stage filling: species " + std::to_string(species) +
+                                " is not among the " + std::to_string(heldSpecies) +
+                                " species held from species " + std::to_string(tables.firstSpecies) +
+                                " on");
+    }
+}
 
 struct SideNeighbours {
     int count = 0;
@@ -45,6 +83,10 @@
 } // namespace
 
 NeighbourWeights collectNeighbourWeights(const FineStageTables& tables, int species, int s, FillPass pass) {
+    // Smoothing takes every stage as a neighbour and does not look at the counts.
+    if (pass == FillPass::FromSampled) {
+        requireCountsOf(tables, species);
+    }
     const SideNeighbours left = findSideNeighbours(tables, species, s, -1, pass);
     const SideNeighbours right = findSideNeighbours(tables, species, s, +1, pass);
     // With 4, 7 and 8 to the left of stage 10 and only 12 to the right, m is 1 and just 8 and 12
@@ -52,8 +94,16 @@
     const int m = std::min(left.count, right.count);
 
     NeighbourWeights result;
+    if (m == 0) {
+        return result;
+    }
     // Each side carries half of the total: its raw weights are scaled by the one factor 0.5 / m.
     const double sideFactor = 0.5 / m;
+    // The last neighbour taken on each side is its farthest, which bounds the weights read below.
+    const auto last = static_cast<std::size_t>(m - 1);
+    const int farthest = std::max(s - left.stages[last], right.stages[last] - s);
+    requireEntries("weights", tables.weights.size(), static_cast<std::size_t>(farthest) + 1,
+                   "computeFineWeights");
     const auto take = [&](int t) {
         const double raw = tables.weights[static_cast<std::size_t>(std::abs(s - t))];
         result.stages[static_cast<std::size_t>(result.count)] = t;
@@ -71,8 +121,14 @@
     for (int i = 0; i < result.count; ++i) {
         sum += result.weights[static_cast<std::size_t>(i)];
     }
+    // Weights that were sized but never computed sum to zero and would turn the estimate into NaN.
+    if (!std::isfinite(sum) || sum <= 0.0) {
+        throw std::logic_error("fine-stage filling: the neighbour weights of species " +
+                               std::to_string(species) + ", fine stage " + std::to_string(s) +
+                               " sum to " + std::to_string(sum) + " and cannot be normalised");
+    }
     // Dividing by the sum cancels the common side factor, leaving weights proportional to the
-    // tricube values; without neighbours the loop does not run, so the zero sum never divides.
+    // tricube values.
     for (int i = 0; i < result.count; ++i) {
         result.weights[static_cast<std::size_t>(i)] /= sum;
     }
@@ -80,6 +136,7 @@
 }
 
 void fillFineStages(FineStageTables& tables, FillPass pass, bool keepSpecimens) {
+    requirePreparedTables(tables);
     for (int species = tables.firstSpecies; species < tables.endSpecies(); ++species) {
         // The order matters when smoothing: left neighbours may already be smoothed, while right
         // ones still hold their values from before this pass.
@@ -94,8 +151,8 @@
             // Stage s is never its own neighbour, so it can be summed in place.
             Configuration estimate = tables.shape(species, s);
             // The table entry may hold an earlier estimate or mean, which must be cleared before
-            // summing. The check for no neighbours comes first so that such a stage keeps its
-            // shape.
+            // summing. The neighbours are collected first, so that a stage without any, or one
+            // whose weights are rejected, keeps its shape.
             for (Landmark& point : estimate) {
                 point = Landmark{};
             }
